Simplify the Lighting behaviour without changing how any light looks. Today Start launches four coroutines whatever the fields say, and each of the four opens with its own test that may end it at once, so reading Start does not tell which timed switches are in use. In Update, the intensity change for a frame is worked out in three places, and the two flicker directions are near copies of each other. We want the conditions readable in one spot and the per-frame change stated once, so that later tuning cannot leave the copies disagreeing. Timing, limits and resulting intensities must stay as they are.

Start calls StartCoroutine for Blink, Reverse, Hold and EndFlicker unconditionally. Each of those coroutines then begins with a guard: Blink returns when flashFlg is false, and the other three return when revOnTime, keepOnTime or flashingOff is zero or less. With the default field values none of the four has anything to do, yet all four coroutine frames are created and run just to reach co_return. The larger cost is for the reader, who has to open four functions to learn which of them matter for a given light.

Update has a similar repetition. The product lighting * dt appears in the falling branch of the flicker, in the rising branch and in the fade. The two flicker branches also have the same shape: move the intensity, compare it with a limit, and turn lightOffFlg over. Only the sign, the limit and the comparison differ, but a reader has to compare the branches line by line to be sure of that.

I move the four conditions into Start, so that each StartCoroutine call stands behind the field that asks for it. This is safe because StartCoroutine runs a sequence until its first wait, and the guards come before any wait. They are therefore already evaluated during Start, at the same moment as the new conditions. The order of the launches stays Blink, Reverse, Hold, EndFlicker. The conditions flip from <= 0 with a return to > 0 with a launch, which is the same test for the finite numbers that the field codec accepts.

Another option is a small shared coroutine that checks a delay and waits it out, which Reverse, Hold and EndFlicker would await. It does not work well, because a co_return inside the awaited sequence ends only that sequence. The outer coroutine would carry on and flip lighting or set lightKeepFlg even for a delay of zero, so it would still need its own check. Blink would not fit either, since it is governed by a flag and not by its delay. Plain conditions in Start cover all four cases and need no new declaration in the class.

The consequence is that the coroutines now trust their caller. If Reverse were started with revOnTime at 0, seconds(0) would still wait until the next frame and then negate lighting. The four functions are private, and Start is where they are launched, so I consider that acceptable. I put a comment above the conditions that says the coroutines do not test the fields again.

In Update I compute step once from lighting and dt, and the fade subtracts it. The flicker picks the next intensity from lightOffFlg, tests it against the limit for that direction, and inverts the flag when the limit is reached. The comparisons must stay uneven: falling turns at next <= minLight, while rising turns only at next > maxLight. The test also has to use the computed value and not one read back from the light, because SetIntensity clamps negative values to 0. Since step keeps the sign of lighting, a negative value still reverses both directions exactly as it does today.

Take a rising flicker with intensity 0.99, lighting 1, dt 0.02 and maxLight 1. The present lines compute about 1.01, set lightOffFlg to true and store about 1.01. The new lines get the same next value, find it above maxLight, invert the flag from false to true and store the same intensity. For Start, take revOnTime 0: today a Reverse coroutine is created and returns immediately, while afterwards none is created, and lighting stays untouched in both cases. With revOnTime 2, lighting is negated after two seconds of game time either way.

A test should pin down the points where a slip would be easy. A rising flicker that lands exactly on maxLight must keep rising for one more frame, while a falling one that lands exactly on minLight must turn at once. With all delays at zero and flashFlg false, the light should stay enabled and lighting should keep its sign over several frames. A further case with a positive value for each delay would confirm that every switch still launches and acts after its own wait.

@@ -39,14 +39,15 @@
     Log::Error("Lighting on '" + gameObject().name() + "' has no Light on its object");
     return;
   }
-  StartCoroutine(Blink());
-  StartCoroutine(Reverse());
-  StartCoroutine(Hold());
-  StartCoroutine(EndFlicker());
+  // Only the switches that the fields ask for are launched; the coroutines themselves do not test
+  // these fields again. A delay of zero or less means the switch is unused.
+  if (flashFlg) StartCoroutine(Blink());
+  if (revOnTime > 0) StartCoroutine(Reverse());
+  if (keepOnTime > 0) StartCoroutine(Hold());
+  if (flashingOff > 0) StartCoroutine(EndFlicker());
 }
 
 Sequence Lighting::Blink() {
-  if (!flashFlg) co_return;
   lightPower->SetEnabled(false);
   co_await seconds(flashTimer);
   // Tested again because the light may have gone during the wait.
@@ -54,7 +55,6 @@
 }
 
 Sequence Lighting::Reverse() {
-  if (revOnTime <= 0) co_return;
   co_await seconds(revOnTime);
   // The fade subtracts this value, so flipping 1 to -1 makes the light gain 1 per second instead
   // of losing it.
@@ -62,13 +62,11 @@
 }
 
 Sequence Lighting::Hold() {
-  if (keepOnTime <= 0) co_return;
   co_await seconds(keepOnTime);
   lightKeepFlg = true;
 }
 
 Sequence Lighting::EndFlicker() {
-  if (flashingOff <= 0) co_return;
   co_await seconds(flashingOff);
   flashingFlg = false;
   if (flashingOffPower > 0 && lightPower) {
@@ -84,19 +82,17 @@
   if (!light) return;
   float dt = Time::deltaTime();
   float intensity = light->intensity();
+  // Negative once lighting has been reversed, which swaps the directions below.
+  float step = lighting * dt;
   if (flashingFlg) {
-    if (lightOffFlg) {
-      intensity -= lighting * dt;
-      // The direction turns only after the limit is reached, so the intensity can overshoot by one
-      // frame's step.
-      if (intensity <= minLight) lightOffFlg = false;
-    } else {
-      intensity += lighting * dt;
-      if (intensity > maxLight) lightOffFlg = true;
-    }
-    light->SetIntensity(intensity);
+    float next = lightOffFlg ? intensity - step : intensity + step;
+    // The direction turns only after the limit is reached, so the intensity can overshoot by one
+    // frame's step. The unclamped value is tested, not what the light makes of it.
+    bool limitReached = lightOffFlg ? next <= minLight : next > maxLight;
+    if (limitReached) lightOffFlg = !lightOffFlg;
+    light->SetIntensity(next);
   } else if (intensity > 0 && light->enabled() && !lightKeepFlg) {
-    light->SetIntensity(intensity - lighting * dt);
+    light->SetIntensity(intensity - step);
   }
   // A keepTime of zero or less never counts down, so the hold stays until something else clears
   // it.
